In the continuous dump writer, `dump_step_streams` does several jobs at once: it checks the panel, creates both files, writes the header, stops the dump and records a frame. The close-and-log handling for a failed write appears in it twice. `dump_step` merely wraps it with the same seven arguments to clear the open byte. This makes it hard to see which exits leave the streams open. Please simplify the code so that opening, recording and the per-frame decision read separately, and a failed write is handled once. Results, log texts, file contents and the open byte must remain as they are after each call.

`dump_step_streams` is one function with three responsibilities. With `m` equal to 1 and closed streams it checks the panel, creates the raw and diff files, sets the open byte and writes the header. With `m` equal to 0 and open streams it closes them. If the streams are then open and both `frame` and `param` exist, it goes on to write a record. The opening sequence is nested inside the per-frame decision, so the reader has to go through more than twenty lines of it before reaching the stop case.

The second awkward point is the failure handling. When `thp_write_dump_header` returns non-zero, the function calls `dump_close`, logs an error naming `w.raw_path` and returns `Step::failed`. When the record write ends in `Write::error`, it does the same three things, and the log text differs only in the word "header" or "record". Anyone who changes how a failed write is reported has to find both copies.

The third is the pairing with `dump_step`. That function takes seven parameters, passes all seven on to `dump_step_streams`, and adds only the rule that clears the open byte. As a result the byte is set in one function and cleared in the other, although the two assignments belong to one rule. I want both in the same place, where they can be read against each other.

My plan is to give the opening sequence its own function, `open_streams`, which returns whether the streams are open and the header is written. What remains of the old function after its idle check becomes `record_frame`, which receives a frame and parameters that are already known to exist. `dump_step` then makes the decision itself, with a local `s` that starts as `Step::idle`. The forwarding layer disappears, and the signature of `dump_step` stays as it is declared.

For the failed write I add a small helper, `write_failed`, that closes the streams and logs, with the word "header" or "record" as an argument. For a raw path of /data/vendor/touch/raw.dat, a failed header still logs "thp_save_dump_frame:err header write to /data/vendor/touch/raw.dat failed", exactly as now. I let the helper return nothing, because `open_streams` answers with a bool and `record_frame` with a `Step`, so a shared return value would suit only one of them.

I consider deriving the clearing of the open byte from the step alone, so that `Step::failed` and `Step::stopped` both clear it and `was_open` goes away. That is not strictly equivalent. If the streams open and the first record already meets the size limit in the same call, `was_open` is false and the step is `Step::stopped`, so the present condition leaves the byte alone. A freshly created file probably never gets there, but a simplification should not settle that question silently. I therefore keep `was_open` and the condition unchanged.

The moment at which the byte is set needs care. `write_raw_record` receives `*param`, and the raw record contains the parameter block, of which `open_byte` is probably a member. If I set the byte only after recording, the first record of a dump could store 0 where it stores 1 today. So `dump_step` sets it right after `open_streams` succeeds and before `record_frame` runs.

The byte does move relative to the header: today it becomes 1 before `thp_write_dump_header`, and afterwards it becomes 1 once the header is written. The header call receives `info`, `frame`, the path, the stream and the base maps, but neither `param` nor the byte, so the header's content should not depend on it. If the header fails, the byte is 0 on return in both versions, because `Step::failed` with closed streams clears it. The only difference is that the byte no longer shows 1 briefly during an opening that fails.

Take a call with `m` equal to 1, closed streams, valid pointers and a header write that returns -1. Today `w.open` becomes true, the byte becomes 1, `dump_close` runs, the error is logged, `Step::failed` comes back and `dump_step` clears the byte. Under the new structure `open_streams` sets `w.open`, `write_failed` closes and logs, and `open_streams` returns false. Then `s` becomes `Step::failed`, the recording condition is false because `w.open` is false, and the byte is cleared. The caller gets the same step, the same closed streams and the same message.

Now take `m` equal to 1 with closed streams, a successful opening and a null `frame`. Today the function passes the opening branch and returns `Step::idle` at the null check, leaving the streams open and the byte at 1. In the new version `s` is still `Step::idle` after the opening, recording is skipped, and the final condition does nothing because `w.open` is true. With `m` equal to 0 and open streams, `s` becomes `Step::stopped`, the closed streams prevent a record, and `was_open` lets the byte be cleared as before.

The remaining opening failures keep their order and their effects. A panel of 60 x 50 has 3000 nodes, above the 2500 that `fits` allows, so it is refused before any file is created and logged only while `refused_panel()` is false. A raw file that cannot be created ends the attempt, and a diff file that cannot be created closes the raw stream first. The test mode passes a null `open_byte` and compares the result with `Step::failed`, so both writes to the byte keep their null check.

A test should pin down the step and the open byte for each path: opening with a frame, opening without one, stopping, a refused panel and a diff file that cannot be created. It is also worth reading the first raw record back to check that the byte is already 1 in it, since that is the one ordering a later tidy-up could easily break. For a failed header or record, the assertion I would want is that both streams are closed and one error with the right word is logged.

@@ -27,40 +27,42 @@
 
 const char* const kFn = "thp_save_dump_frame";
 
+// Gives up a dump whose header or record (`what`) was not written: closes the streams and logs it.
+void write_failed(DumpStreams& w, const char* what) {
+    dump_close(w);
+    thp_dae_log(THP_LOG_ERR, "%s:err %s write to %s failed", kFn, what, w.raw_path.c_str());
+}
+
 bool& refused_panel() {
     return thp_daemon_context().dump_writer.refused_panel;
 }
 
-Step dump_step_streams(DumpStreams& w, int m, hw_project_info* info, touch_param* param,
-                       FRAME_DATA* frame, const point_report* report, uint8_t* open_byte) {
-    const Panel p = panel_of(info);
-    if (m == 1 && !w.open) {
-        if (!p.fits()) {
-            if (!refused_panel())
-                thp_dae_log(THP_LOG_ERR, "%s:err panel of %d x %d nodes is beyond the dump", kFn,
-                            p.rows, p.columns);
-            refused_panel() = true;
-            return Step::failed;
-        }
-        if (thp_create_raw_file(w.raw_path.c_str(), &w.raw) != 0) return Step::failed;
-        if (thp_create_diff_file(w.diff_path.c_str(), &w.diff) != 0) {
-            close_stream(w.raw);
-            return Step::failed;
-        }
-        w.open = true;
-        if (open_byte != nullptr) *open_byte = 1;
-        if (thp_write_dump_header(info, frame, w.raw_path.c_str(), w.raw, alg_base(),
-                                  alg_self_base(0), alg_self_base(1)) != 0) {
-            dump_close(w);
-            thp_dae_log(THP_LOG_ERR, "%s:err header write to %s failed", kFn, w.raw_path.c_str());
-            return Step::failed;
-        }
-    } else if (m == 0 && w.open) {
-        dump_close(w);
-        return Step::stopped;
+// Creates both files and writes the raw header; false, with the streams closed, when that fails.
+bool open_streams(DumpStreams& w, const Panel& p, hw_project_info* info, FRAME_DATA* frame) {
+    if (!p.fits()) {
+        if (!refused_panel())
+            thp_dae_log(THP_LOG_ERR, "%s:err panel of %d x %d nodes is beyond the dump", kFn,
+                        p.rows, p.columns);
+        refused_panel() = true;
+        return false;
     }
-    if (!w.open || frame == nullptr || param == nullptr) return Step::idle;
+    if (thp_create_raw_file(w.raw_path.c_str(), &w.raw) != 0) return false;
+    if (thp_create_diff_file(w.diff_path.c_str(), &w.diff) != 0) {
+        close_stream(w.raw);
+        return false;
+    }
+    w.open = true;
+    if (thp_write_dump_header(info, frame, w.raw_path.c_str(), w.raw, alg_base(), alg_self_base(0),
+                              alg_self_base(1)) != 0) {
+        write_failed(w, "header");
+        return false;
+    }
+    return true;
+}
 
+// Writes one frame to the open streams; closes them at the size limit or when a write fails.
+Step record_frame(DumpStreams& w, const Panel& p, const touch_param* param, FRAME_DATA* frame,
+                  const point_report* report) {
     copy_key_debug(frame);
     const Write raw =
             write_raw_record(w.raw_path.c_str(), w.raw, p, *param, *frame, frame->raw_data,
@@ -69,8 +71,7 @@
                                          alg_map(0), w.buffer);
     switch (worse(raw, diff)) {
         case Write::error:
-            dump_close(w);
-            thp_dae_log(THP_LOG_ERR, "%s:err record write to %s failed", kFn, w.raw_path.c_str());
+            write_failed(w, "record");
             return Step::failed;
         case Write::limit:
             // The full file was re-created empty; while m stays 1 the next frame starts again.
@@ -91,7 +92,19 @@
 Step dump_step(DumpStreams& w, int m, hw_project_info* info, touch_param* param, FRAME_DATA* frame,
                const point_report* report, uint8_t* open_byte) {
     const bool was_open = w.open;
-    const Step s = dump_step_streams(w, m, info, param, frame, report, open_byte);
+    const Panel p = panel_of(info);
+    Step s = Step::idle;
+    if (m == 1 && !w.open) {
+        if (!open_streams(w, p, info, frame))
+            s = Step::failed;
+        else if (open_byte != nullptr)
+            *open_byte = 1;  // before the first record, which holds the touch_param
+    } else if (m == 0 && w.open) {
+        dump_close(w);
+        s = Step::stopped;
+    }
+    if (w.open && frame != nullptr && param != nullptr)
+        s = record_frame(w, p, param, frame, report);
     if (open_byte != nullptr && !w.open && (was_open || s == Step::failed)) *open_byte = 0;
     return s;
 }
